When the benchmark cannot open a pseudo-terminal, it records a rate of 0 and carries on, so a failed run looks like a measured one and gives no reason. It also prints nothing while the measurements run. Report each measurement on stderr as it happens. If the pseudo-terminal cannot be had, say why there and exit with status 1 instead of printing the table.

`Drain` returns 0 when `::open` on the slave path fails, and it says nothing about the cause. The loop in `main` treats that 0 as an ordinary rate: it goes into `rates[s]`, the guard `alone > 0 ? rate / alone : 0` turns it into a ratio, and the run goes on towards the summary. A permission problem or an exhausted supply of pseudo-terminals therefore becomes a number. The loop also prints nothing itself, so a user cannot tell which round is running, or which round produced an outlying ratio.

Two different failures reach that one return. If `openpty` fails inside `TPty`, `Path` stays empty and `::open` is then called with an empty string, so its error would only describe the empty path. `errno` does not help either, because the `TPty` constructor goes on to call `fcntl` on a descriptor of -1. I therefore check `pty.Path.empty()` first and print a plain message without an error code. When the path exists but `::open` fails, `errno` is fresh, and `std::perror` with the path gives both the device and the reason. `std::perror` comes from `<cstdio>`, which the file already uses for printing, so no new include is needed.

In `main` I print the round and the share before calling `Drain` and finish the line afterwards with the rate and the ratio. Printing everything afterwards would be simpler, but then a measurement that stalls would leave no trace of where it stopped. The early prefix also means that a message from `Drain` lands on the same line, next to the round and share it belongs to. All of this goes to stderr, so output redirected from stdout still holds only the summary. Writing the prefix just before a measurement may make a terminal emulator do a little work as it starts. That should be negligible against many MiB, and stderr can be redirected as well.

Suppose `alone` is 200 in the second of five rounds and the open then fails with a permission error at the 10 % share. Today the loop stores a rate of 0 and a ratio of 0, and moves on to the next share. With the change, stderr shows `round 2 of 5, thread busy 10 %: ` followed by the slave path and the system's text for the error, and `main` returns 1. If the same measurement succeeds at 150, the line ends with `150.0 MiB/s, ratio 0.75`, and the stored values are the same as today.

I stop at the first failure rather than skip that share, because medians over unequal numbers of rounds would no longer compare like with like. The `alone > 0` guard can stay, since it does no harm. The usage comment should mention the stderr output and the exit status, because scripts may rely on both. A check worth making is a run with pseudo-terminals unavailable: it should give one explained line on stderr, nothing on stdout and status 1.

@@ -5,6 +5,8 @@
 // taking every share in turn: the rate for each share, and its ratio to the idle share of the same
 // round (median and range over the rounds).
 //   bench_compete [MiB, default 64] [rounds, default 5]
+// Each measurement is reported on stderr as it runs, the table goes to stdout. Without a
+// pseudo-terminal to measure on there is no table, and the exit status is 1.
 
 #include "Pty.h"
 
@@ -33,12 +35,19 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// MiB/s of a plain loop reading total bytes, with a thread busy share of every Period beside it.
+// MiB/s of a plain loop reading total bytes, with a thread busy share of every Period beside it;
+// 0 when there is no pseudo-terminal to measure on, with the reason on stderr.
 double Drain(size_t total, double share) {
     TPty pty;
+    if (pty.Path.empty()) { // openpty failed, and errno is no longer its own
+        std::fprintf(stderr, "no pseudo-terminal could be made\n");
+        return 0;
+    }
     const int fd = ::open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(pty.Path.c_str());
         return 0;
+    }
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         const auto work = std::chrono::duration_cast<Clock::duration>(Period * share);
@@ -85,11 +94,17 @@
     for (int round = 0; round < rounds; ++round) {
         double alone = 0;
         for (int s = 0; s < ShareCount; ++s) {
+            // The line is finished below, or by Drain with the reason for its failure.
+            std::fprintf(stderr, "round %d of %d, thread busy %.0f %%: ", round + 1, rounds,
+                         Shares[s] * 100);
             const double rate = Drain(total, Shares[s]);
+            if (rate <= 0)
+                return 1; // a zero in the table would pass for a measurement
             if (s == 0)
                 alone = rate;
             rates[s].push_back(rate);
             ratios[s].push_back(alone > 0 ? rate / alone : 0);
+            std::fprintf(stderr, "%.1f MiB/s, ratio %.2f\n", rate, ratios[s].back());
         }
     }
     std::printf("plain read loop of %zu MiB on a pseudo-terminal with a thread busy beside it, "
